When no display can be used, the start-up message says too little to act on. An X11 display that fails yields just "the display :7 cannot be reached", whether the server is absent, its socket is stale or DISPLAY is malformed. If WAYLAND_DISPLAY names a display that does not answer, the message leaves that out and may even say that no display is set.

The message should say what went wrong with each display that was tried, including the system's error where a connection failed. Existing wording should remain as its beginning, and the same displays should be accepted as today.

The refusal message is the only thing a user gets when a window program declines to start, because the program ends before a QApplication exists. The check behind it finds out quite precisely what is wrong, but it discards that knowledge before the text is built. I want the text to carry it.

The loss starts in CanConnect. It returns false when no socket can be created, when the name does not fit into sun_path, and when connect fails. In the first and last case the system has left a reason in errno, and nobody reads it. In the second case the code itself knows the reason and still returns the same false.

X11DisplayReachable adds more causes to the same answer. A DISPLAY without a colon, one with nothing after the colon, one with letters where the number belongs, and a well-formed one whose server is not running all give false. The caller can then say only that the display cannot be reached. For a value such as "0", which lacks its colon, that sends the user looking for a dead server when the variable is simply mistyped.

The Wayland branch loses the most. If the compositor's socket does not answer, the function falls through to X11, which is right, but it keeps no trace of the attempt. With WAYLAND_DISPLAY set to "wayland-0", XDG_RUNTIME_DIR set to "/run/user/1000", a socket there that refuses connections, and DISPLAY unset, the result today is "no display is set (DISPLAY is empty); start it from a desktop session or under xvfb-run". The user may well be in a desktop session, and the display that failed is never mentioned.

The smallest carrier for the missing information is the errno value itself. I turn CanConnect into ConnectError, which returns 0 when a server accepts and the error number otherwise. The overlong name fits the same scheme, since ENAMETOOLONG describes exactly that situation. The alternative is to let the probe return finished text, but the X11 check tries two sockets and needs only a yes or no from the second one, so a number is easier to work with there.

One detail needs care: close can overwrite errno. ConnectError therefore stores the result of connect in a local variable before it closes the descriptor, and returns that variable. When socket itself fails there is nothing to close, so returning errno directly is safe.

The two display checks then return std::optional<std::string>, with nothing meaning that the display is usable. MissingDisplayReason already uses that convention, so the helpers read the same way as the function they serve. For X11 this reverses the sense of the old bool: a display on another host, which used to give true because it is left to Qt, now gives std::nullopt. A slip there would refuse every remote display, so it is the return value I check most carefully.

A local X server may listen on a file socket, on an abstract one or on both, and one answer is still enough. When both fail there are two errors, and I report the one from the file socket. A missing file gives "No such file or directory", while a leftover file without a server gives "Connection refused", and that difference is useful. An abstract name without a server is refused in both situations, so quoting its error as well would lengthen the line without helping anyone.

Take DISPLAY set to ":7" with no Wayland display and no server. Today the result is "the display :7 cannot be reached". With the new code it becomes "the display :7 cannot be reached: connecting to /tmp/.X11-unix/X7 failed: No such file or directory". For ":abc" the ending is "'abc' is not a display number", and for ":" it is "no display number follows the colon". In the Wayland example above, the old sentence is followed by "; the Wayland display wayland-0 cannot be reached: connecting to /run/user/1000/wayland-0 failed: Connection refused".

The Wayland check has one further trap. With a relative name and no XDG_RUNTIME_DIR, the path that gets probed is "/wayland-0", directly under the root. Reporting that path would be accurate but baffling, so in this case the text says that XDG_RUNTIME_DIR is empty. I keep the probe itself, even though it will hardly ever succeed, because skipping it would change which displays are accepted, and this work is about the words alone.

I append to the existing sentences instead of rewriting them. Putting the Wayland failure first would arguably read better, but a script or test that looks at the start of the message, or for the phrase "cannot be reached", keeps working if the old text stays in front. With DISPLAY empty and no Wayland display named, the note is an empty string and the result is exactly the sentence used today. A comparison of the whole text for an unreachable display would notice the longer ending, so any such check in the existing tests still has to be looked for.

When DISPLAY is set but unusable and the Wayland attempt has failed too, both explanations appear, X11 first and Wayland after the semicolon. If either display works, the function still returns nothing, so a stale WAYLAND_DISPLAY beside a healthy X server causes no complaint. The whole message also stays on one line for ordinary values, which matches the promise in the header that the program refuses with one line on standard error.

For the error text I use std::strerror, since <cstring> is already included for memcpy; errno and ENAMETOOLONG need <cerrno>. At this point QApplication has not been created, and it is probably what would switch the C locale, so I expect the system's texts in English. That suits the rest of the message, which is English as well.

Because the environment is passed in as a function, these cases can be tested without a desktop. A test should pin down the malformed DISPLAY values, the relative Wayland name without a runtime folder, and a Wayland path in an empty temporary folder combined with an unset DISPLAY. It should also check that a display on another host still gives no reason, and that an entirely empty environment gives the old sentence unchanged. For system errors I would match the socket path rather than the exact strerror wording, which belongs to the C library.

@@ -1,9 +1,10 @@
 /*
  * Starts a GUI program only if a display seems usable. RunGuiProgram hands the real environment to
  * MissingDisplayReason, which looks at an explicit Qt platform, then Wayland, then X11, and probes
- * local sockets by connecting to them. If a reason comes back, it is printed and the program ends
- * before a QApplication exists. Otherwise the OpenGL format is set first, then the application is
- * created, the decimal separator taken and body run.
+ * local sockets by connecting to them. A reason says what is wrong with each display that was
+ * tried: the socket and the system's error, or the faulty setting. If a reason comes back, it is
+ * printed and the program ends before a QApplication exists. Otherwise the OpenGL format is set
+ * first, then the application is created, the decimal separator taken and body run.
  */
 #include "GuiStartup.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QSurfaceFormat>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +28,14 @@
 namespace
 {
 
-// Tells whether a server accepts a connection on the socket; the connection is closed at once and
-// nothing is sent. With abstract set, the name is looked up in Linux's abstract socket namespace
-// instead of the file system.
-bool CanConnect(const std::string& socketPath, bool abstract)
+// Gives 0 if a server accepts a connection on the socket, otherwise the errno value that tells why
+// not; the connection is closed at once and nothing is sent. With abstract set, the name is looked
+// up in Linux's abstract socket namespace instead of the file system.
+int ConnectError(const std::string& socketPath, bool abstract)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name begins with a zero byte. The zero-initialised address already holds it, so
@@ -44,36 +46,68 @@
     if (socketPath.size() + offset >= sizeof address.sun_path)
     {
         ::close(fd);
-        return false;
+        return ENAMETOOLONG;
     }
     std::memcpy(address.sun_path + offset, socketPath.data(), socketPath.size());
     // The exact length matters for abstract names, where every counted byte belongs to the name.
     // On Linux "/tmp/.X11-unix/X0" gives 2 + 17 = 19, and 20 when abstract.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + socketPath.size());
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // Taken before the socket is closed, because close may overwrite errno.
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+std::string ConnectFailureText(const std::string& socketPath, int error)
+{
+    return "connecting to " + socketPath + " failed: " + std::strerror(error);
+}
+
+// What is wrong with the Wayland display of this (non-empty) name, or nothing when it answers.
+std::optional<std::string> WaylandDisplayFailure(const std::string& name,
+                                                 const std::string& runtimeFolder)
+{
+    // An absolute value is used as it stands; a name is placed in the runtime folder, so
+    // "wayland-0" with "/run/user/1000" becomes "/run/user/1000/wayland-0".
+    const bool absolute = name.front() == '/';
+    const std::string path = absolute ? name : runtimeFolder + "/" + name;
+    const int error = ConnectError(path, false);
+    if (error == 0)
+        return std::nullopt;
+    // The path then lies directly under the root, which would only puzzle the reader.
+    if (!absolute && runtimeFolder.empty())
+        return std::string("XDG_RUNTIME_DIR is empty");
+    return ConnectFailureText(path, error);
 }
 
 // ":N", ":N.S", "unix:N": the local server's socket; a display on another host is left to Qt.
-bool X11DisplayReachable(const std::string& display)
+// Gives what is wrong with the display, or nothing when it can be tried.
+std::optional<std::string> X11DisplayFailure(const std::string& display)
 {
     // The last colon separates host and number: ":0.1" gives an empty host and, once the screen
     // part is cut off, display 0.
     const auto colon = display.rfind(':');
     if (colon == std::string::npos)
-        return false;
+        return std::string("DISPLAY has no colon before a display number, as in ':0'");
     const std::string host = display.substr(0, colon);
     if (!host.empty() && host != "unix")
-        return true;
+        return std::nullopt;
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (number.empty())
+        return std::string("no display number follows the colon");
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return "'" + number + "' is not a display number";
     const std::string path = "/tmp/.X11-unix/X" + number;
     // An X server may listen on either kind of socket, so one answer is enough.
-    return CanConnect(path, false) || CanConnect(path, true);
+    const int error = ConnectError(path, false);
+    if (error == 0 || ConnectError(path, true) == 0)
+        return std::nullopt;
+    // The file's error is the one reported: it tells a missing socket from one that no server
+    // answers, while an abstract name without a server is refused in both cases.
+    return ConnectFailureText(path, error);
 }
 
 } // namespace
@@ -85,25 +119,28 @@
     if (platformName && !platformName->empty())
         return std::nullopt; // an explicit choice: Qt reports its own failures then
     const auto wayland = environment("WAYLAND_DISPLAY");
+    // Ends the reason if X11 fails too; stays empty when no Wayland display is named.
+    std::string waylandNote;
     if (wayland && !wayland->empty())
     {
         const auto runtime = environment("XDG_RUNTIME_DIR");
-        // An absolute value is used as it stands; a name is placed in the runtime folder, so
-        // "wayland-0" with "/run/user/1000" becomes "/run/user/1000/wayland-0".
-        const std::string path = wayland->front() == '/'
-                                     ? *wayland
-                                     : (runtime ? *runtime : std::string()) + "/" + *wayland;
-        if (CanConnect(path, false))
+        const auto waylandFailure =
+            WaylandDisplayFailure(*wayland, runtime ? *runtime : std::string());
+        if (!waylandFailure)
             return std::nullopt;
+        waylandNote =
+            "; the Wayland display " + *wayland + " cannot be reached: " + *waylandFailure;
     }
     // Also reached when a Wayland display is named but does not answer, so X11 still gets its
     // chance.
     const auto display = environment("DISPLAY");
     if (!display || display->empty())
         return std::string("no display is set (DISPLAY is empty); start it from a desktop session "
-                           "or under xvfb-run");
-    if (!X11DisplayReachable(*display))
-        return "the display " + *display + " cannot be reached";
+                           "or under xvfb-run") +
+               waylandNote;
+    const auto x11Failure = X11DisplayFailure(*display);
+    if (x11Failure)
+        return "the display " + *display + " cannot be reached: " + *x11Failure + waylandNote;
     return std::nullopt;
 }
 
